The screen reader process asks each event's source for its states, its index in the parent, the parent's name and its text, then throws the answers away and prints only type, role and name. A test therefore cannot tell whether the program under test answered correctly.

Add an `--aloud` option that follows each EVENT line with one line of the form `READ <index> '<parent>' [<states>] '<text>'`, even when the text spans several lines. The states are focused, selected, checked, pressed, expanded and editable. Without the option, output stays as it is. Any other argument should give a usage message and a failing exit.

`readAloud` does what a reader does when it lands on an accessible, but it keeps nothing. The state set is unreferenced as soon as it arrives, the result of `atspi_accessible_get_index_in_parent` is ignored, and the parent's name and the text go straight into `g_free`. `onEvent` then prints the event type, the role and the name. The process makes the program under test answer, but it cannot show whether the answers were right.

Take a button named Save that gains focus as the second child of a container named Toolbar. Today the output is `EVENT object:state-changed:focused push button 'Save'`, assuming the toolkit reports the role as push button. If the program wrongly gave index 7, or forgot the focused state, that line would be the same. With `--aloud` the same line is followed by `READ 1 'Toolbar' [focused] ''`, provided the button exposes no text, and a wrong index or a missing state becomes visible.

I want this to be an option and not a longer EVENT line. A test that waits for EVENT lines probably matches them by prefix or by the whole line, and extra fields could break the second kind. A separate READ line, printed only on request, leaves the default output alone. It also keeps the two parts easy to tell apart, because each line starts with its own word.

The smallest change in structure is to let `readAloud` return what it collects. A small struct, `Reading`, holds the index, the parent's name, the states and the text. The calls to the bus stay where they are, and the existing `owned` helper already turns a `gchar*` into a `std::string` and frees it, so it can replace `g_free` for the two strings. Asking for the values a second time inside `onEvent` would be worse: it would add round trips, and the second answers could differ from the ones the reader first got.

The states need a choice. A state set can hold many entries, such as visible or showing, that a person would not normally hear. I pick six that a reader commonly announces: focused, selected, checked, pressed, expanded and editable. A fixed table gives them a fixed order, so a test can compare the bracketed part as a string. It also avoids relying on how the library names or orders its enum values. `atspi_state_set_contains` answers for each entry. I expect it to use the states already fetched, but whether it goes back to the bus when they are not cached still has to be checked. That would affect only the number of calls and not the format of the output.

Text is the field that can break a line protocol. A multi-line field containing `one`, a newline and `two` would split its READ line in half, and a test reading line by line would take the second half for something else. I therefore write a newline as a backslash followed by `n`, and double any real backslash so that the two cases stay distinct. If that field is focused, editable and the first child of a parent named Form, the result is the single line `READ 0 'Form' [focused editable] 'one\ntwo'`, with the backslash and the `n` as literal characters. The parent's name gets the same treatment, since nothing prevents a name from containing a newline. Single quotes stay as they are, as they do in the name on the EVENT line, and the text comes last so that its closing quote is always the end of the line.

Some answers can be missing. An event without a source makes `readAloud` return at once, so the index stays at its default of -1 and the strings stay empty, which gives `READ -1 '' [] ''`. An accessible without a parent or without text leaves that field empty. A failed call behaves much the same, because `owned` turns a null pointer into an empty string. The library probably returns -1 for an index it cannot obtain, which agrees with the default. I still print the READ line in these cases, so that a test can count on exactly one per event.

`onEvent` has to know whether the option is set. The listener callback already receives a user data pointer that is ignored and registered as `nullptr`, so I pass the address of a `bool` that lives in `main`. That variable outlives the listener, because `main` runs the event loop and unreferences the listener before it returns. A global flag would also work, but the callback already has a parameter for this purpose.

`main` takes no parameters today, so a mistyped argument would pass unnoticed and a test would wait for READ lines that never come. I check the arguments before `atspi_init`, so a bad one fails with the usage text on stderr and exit code 2 even where there is no accessibility bus. That differs from the 1 returned when the bus is missing. Giving `--aloud` twice is harmless.

The READ line goes out before the existing `std::fflush(stdout)`, so one flush covers both lines. The comment at the top should describe the option and the format, because a test author needs both.

A test should start the process with `--aloud`, move the focus to a widget whose parent and index are known, and compare the READ line after the matching EVENT line. A second case with a two-line text should confirm that the reading stays on one line. A run without arguments should show that no READ line appears, and a run with an unknown argument should end with code 2 before READY.

@@ -5,9 +5,10 @@
 // name, role, states, place among its parent's children and its text), so the
 // program under test answers for every accessible it announced. "READY" once
 // it listens, then one "EVENT <type> <role> '<name>'" line per event; it ends
-// when its standard input closes.
+// when its standard input closes. With --aloud, each EVENT line is followed by
+// what the source answered: "READ <index> '<parent>' [<states>] '<text>'".
 //
-//   screen_reader_process
+//   screen_reader_process [--aloud]
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 
@@ -22,19 +23,55 @@
   return held;
 }
 
+// What an accessible answered to a reader, besides its role and name.
+struct Reading {
+  int index = -1;
+  std::string parent;
+  std::string states;
+  std::string text;
+};
+
+// The states a reader says, always in this order, separated by spaces.
+std::string spokenStates(AtspiStateSet* states) {
+  static const struct {
+    AtspiStateType type;
+    const char* word;
+  } spoken[] = {{ATSPI_STATE_FOCUSED, "focused"},   {ATSPI_STATE_SELECTED, "selected"},
+                {ATSPI_STATE_CHECKED, "checked"},   {ATSPI_STATE_PRESSED, "pressed"},
+                {ATSPI_STATE_EXPANDED, "expanded"}, {ATSPI_STATE_EDITABLE, "editable"}};
+  std::string words;
+  for (const auto& state : spoken) {
+    if (atspi_state_set_contains(states, state.type)) words += (words.empty() ? "" : " ") + std::string(state.word);
+  }
+  return words;
+}
+
+// The text with newlines and backslashes escaped, to fit one output line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  }
+  return line;
+}
+
 // Everything a reader asks of an accessible when it lands on it.
-void readAloud(AtspiAccessible* accessible) {
-  if (accessible == nullptr) return;
+Reading readAloud(AtspiAccessible* accessible) {
+  Reading reading;
+  if (accessible == nullptr) return reading;
   GError* error = nullptr;
   g_free(atspi_accessible_get_name(accessible, &error));
   g_clear_error(&error);
   g_free(atspi_accessible_get_role_name(accessible, &error));
   g_clear_error(&error);
-  if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) g_object_unref(states);
-  atspi_accessible_get_index_in_parent(accessible, &error);
+  if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) {
+    reading.states = spokenStates(states);
+    g_object_unref(states);
+  }
+  reading.index = atspi_accessible_get_index_in_parent(accessible, &error);
   g_clear_error(&error);
   if (AtspiAccessible* parent = atspi_accessible_get_parent(accessible, &error)) {
-    g_free(atspi_accessible_get_name(parent, nullptr));
+    reading.parent = owned(atspi_accessible_get_name(parent, nullptr));
     g_object_unref(parent);
   }
   g_clear_error(&error);
@@ -50,20 +87,26 @@
   if (AtspiText* text = atspi_accessible_get_text_iface(accessible)) {
     const int length = atspi_text_get_character_count(text, &error);
     g_clear_error(&error);
-    g_free(atspi_text_get_text(text, 0, length, &error));
+    reading.text = owned(atspi_text_get_text(text, 0, length, &error));
     g_clear_error(&error);
     g_object_unref(text);
   }
+  return reading;
 }
 
-void onEvent(AtspiEvent* event, void*) {
-  readAloud(event->source);
+// `aloud` points at the bool that --aloud sets.
+void onEvent(AtspiEvent* event, void* aloud) {
+  const Reading reading = readAloud(event->source);
   GError* error = nullptr;
   const std::string role = event->source != nullptr ? owned(atspi_accessible_get_role_name(event->source, &error)) : "";
   g_clear_error(&error);
   const std::string name = event->source != nullptr ? owned(atspi_accessible_get_name(event->source, &error)) : "";
   g_clear_error(&error);
   std::printf("EVENT %s %s '%s'\n", event->type, role.c_str(), name.c_str());
+  if (*static_cast<const bool*>(aloud)) {
+    std::printf("READ %d '%s' [%s] '%s'\n", reading.index, onOneLine(reading.parent).c_str(), reading.states.c_str(),
+                onOneLine(reading.text).c_str());
+  }
   std::fflush(stdout);
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
@@ -75,13 +118,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool aloud = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--aloud") {
+      std::fprintf(stderr, "usage: screen_reader_process [--aloud]\n");
+      return 2;
+    }
+    aloud = true;
+  }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "no accessibility bus\n");
     return 1;
   }
   AtspiEventListener* listener =
-      atspi_event_listener_new(onEvent, nullptr, nullptr);
+      atspi_event_listener_new(onEvent, &aloud, nullptr);
   for (const char* type : {"object:state-changed:focused", "object:children-changed", "object:property-change",
                            "object:text-changed", "object:active-descendant-changed", "window:activate"}) {
     GError* error = nullptr;
